Running the golden scene tests with INKGUARD_UPDATE_GOLDEN=1 leaves the wrong picture behind. The test for SDL's software renderer writes the same render_scene image as the test for the engine's own renderer, and it runs later. The next ordinary run then compares the engine's frame exactly with SDL's pixels. An update should store only the engine's frame, and not when the crates, the balls, the ground's edge or the plain line are missing from it. The SDL test should notice such a missing item too, since its 3% allowance can hide one.

Two tests share one stored image. The engine's test compares its frame with render_scene at tolerance 0 and share 0.0, and the SDL test compares its own frame with the same name at tolerance 48 and share 0.03. That is sound in an ordinary run, where both only read the picture.

It breaks in an update run. When INKGUARD_UPDATE_GOLDEN is "1", MatchesGolden saves the current frame under the given name and returns success before it looks at either tolerance. The loose limits of the SDL test therefore protect nothing there: its frame goes over whatever the engine's test has just stored. The SDL suite is defined later, so in a plain single-process run it writes last.

The damage shows on the next ordinary run. The comment above the SDL fixture says that SDL's renderers sample and cover edges their own way, so some edge pixels probably differ. The engine's test accepts a differing share of 0.0, so a single differing pixel in the 540 by 960 frame is enough to fail it. Someone who has just refreshed the image properly then sees the strict test fail, and refreshing again does not help.

The image has to have one owner, and that is the engine's path, because only that test demands the same bytes. The SDL test becomes a pure reader: in an update run it draws the scene, makes the checks that need no stored image, and skips the comparison with a message. I prefer a skip to clearing the variable for the duration of the SDL test. With the variable cleared, the test would compare against whatever is on disk, and if the tests run in separate processes or in another order, that could still be the old picture. The next ordinary run makes the comparison anyway.

Giving SDL its own golden image would also end the overwriting, but it would lose the point of the test, which is that both paths show the same scene. Changing MatchesGolden itself would touch a helper that other tests probably rely on, and the conflict belongs to these two tests. The only cost of staying local is a small UpdatingGolden function that reads the variable by the same rule as the helper, namely that the value must be exactly "1".

The owner needs some care as well. The engine's test asks for the automatic renderer choice, which means the engine's software path when headless, but nothing in the test states that. I assert RenderPath::EngineSoftware first, just as the SDL test already asserts its own path. If the automatic choice ever changes, the test stops before it can store a frame from another renderer.

An update run also accepts any frame at all. A SpriteRenderer whose texture does not load draws nothing, so an update with broken art would quietly store a picture with holes, and later runs would agree with it. SceneIsDrawn guards against that by looking at six places: the ground's edge, both crates, both balls and the plain line. Each must differ from the pixel at (10, 10), which lies in an empty corner. The engine's test asserts this before MatchesGolden, so a frame lacking one of them is never saved.

I compare with the corner pixel rather than with expected colours. Exact colours would tie the check to the art files and to each path's blending, and the exact comparison with the stored image already covers them. The places are world positions sent through camera_->WorldToScreenPoint. With 96 pixels per unit, the crate at (-1.5, -1.9) lands on pixel (126, 662) and the plain line's midpoint at (0, 3.9) lands on (270, 105).

The same check sharpens the SDL test in ordinary runs. Its share of 0.03 allows 15552 of the 518400 pixels to differ. A sprite of 1 by 1 world unit covers 9216 pixels, about 1.8%, so today it can vanish completely on SDL's renderer and the test still passes. With SceneIsDrawn, the pixel at such a sprite's centre equals the background and the test fails with the item's name. The existing tolerances stay as they are.

Take an update run that executes both tests. Under the present lines, the engine's frame is written, SDL's frame replaces it, and both tests report success. Under the new lines, the engine's frame is written once its path and its six places are confirmed, and the SDL test ends as skipped after its own path and scene checks. With the variable unset or set to "0", UpdatingGolden is false and both comparisons run as they do now.

SceneIsDrawn needs a test of its own, because a check that always succeeds would go unnoticed. I build the scene, deactivate the object named "Crate", run the same 10 frames and expect the check to fail. That crate suits the purpose because nothing else should cover its centre. I do not add a test that sets the update variable, since a regression would then overwrite the stored image in the source tree, which is exactly the harm to avoid.

@@ -1,6 +1,11 @@
 // A small scene drawn headless with the software renderer and compared with a stored image: sprites
 // with tint, alpha and flips, a textured and a plain line, a ground shape and a particle burst.
+// Both renderers are held to one image, which belongs to the engine's own path: an update run
+// (INKGUARD_UPDATE_GOLDEN=1) stores that path's frame and never SDL's.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/render/LineRenderer.h"
@@ -20,6 +25,15 @@
 
   // Sprites with tint, alpha and flips, a textured and a plain line, a ground and sparks.
   void BuildScene();
+  // Whether the last frame shows something at the places of the scene's crates, balls, ground edge
+  // and plain line. It needs no stored image, so it also holds in an update run.
+  ::testing::AssertionResult SceneIsDrawn() const;
+  // Whether this run replaces the stored images instead of comparing with them (as Golden.h reads it).
+  static bool UpdatingGolden() {
+    const char* update = std::getenv("INKGUARD_UPDATE_GOLDEN");
+    return update != nullptr && std::string(update) == "1";
+  }
+
   SpriteRenderer* Sprite(const char* name, const char* art, Vec2 size, Vec3 at, float degrees = 0.0f) {
     GameObject* object = Eng().CreateObject(name);
     object->GetTransform().SetPosition(at);
@@ -76,15 +90,43 @@
   sparks->Play();
 }
 
+::testing::AssertionResult GoldenSceneTest::SceneIsDrawn() const {
+  const SDL_Color background = PixelAt(10, 10);  // nothing of the scene reaches this corner
+  const struct {
+    const char* name;
+    Vec2 at;  // world
+  } places[] = {
+      {"Ground edge", {-2.4f, -2.6f}}, {"Crate", {-1.5f, -1.9f}},      {"Tilted crate", {1.6f, -1.8f}},
+      {"Ghost ball", {0.0f, 0.6f}},    {"Upside down", {0.7f, 1.2f}}, {"Plain line", {0.0f, 3.9f}},
+  };
+  for (const auto& place : places) {
+    const Vec2 pixel = camera_->WorldToScreenPoint(place.at);
+    if (testsupport::SameColor(PixelAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y)), background))
+      return ::testing::AssertionFailure() << place.name << " is missing from the frame";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(GoldenSceneTest, AFrameWithoutACrateDoesNotCountAsDrawn) {
+  BuildScene();
+  Eng().FindObject("Crate")->SetActive(false);
+  Driver().RunFrames(10);
+  EXPECT_FALSE(SceneIsDrawn());
+}
+
 TEST_F(GoldenSceneTest, SmallSceneMatchesTheStoredImage) {
+  // An update run stores this frame, so another renderer's must not get that far.
+  ASSERT_EQ(device_->Path(), RenderPath::EngineSoftware);
   BuildScene();
   Driver().RunFrames(10);
+  ASSERT_TRUE(SceneIsDrawn());  // before a frame with holes could be stored
   // Exactly: the engine's blitter gives the same bytes on every run.
   EXPECT_TRUE(testsupport::MatchesGolden(*device_, "render_scene", 0, 0.0));
 }
 
 // SDL's renderers (the accelerated one draws through the same calls) show the same scene: they
-// sample and cover edges their own way, so only the edges may differ.
+// sample and cover edges their own way, so only the edges may differ. They only read the stored
+// image: written from here, it would fail the exact comparison above.
 class GoldenSceneOnSdlTest : public GoldenSceneTest {
  protected:
   GoldenSceneOnSdlTest() : GoldenSceneTest(RendererRequest::SdlSoftware) {}
@@ -94,6 +136,9 @@
   ASSERT_EQ(device_->Path(), RenderPath::SdlSoftware);
   BuildScene();
   Driver().RunFrames(10);
+  // The share allowed below is larger than a small sprite, so a missing one has to show here.
+  ASSERT_TRUE(SceneIsDrawn());
+  if (UpdatingGolden()) GTEST_SKIP() << "the stored image is the engine's path's to update; run again to compare";
   EXPECT_TRUE(testsupport::MatchesGolden(*device_, "render_scene", 48, 0.03));
 }
 
